The test that computer drivers steer by their cars' current place across the road can pass without proving anything. If no computer car is ever compared, the largest error stays at zero and the test passes. It also passes if the cars hardly move sideways within a frame, because a place left over from the frame's start would then be inside the tolerance too. The test should fail unless all three computer drivers were compared, and unless the run contained sideways movement large enough to expose an outdated place. The existing checks and their limits must stay.

WatchComputerPlaces runs at the start of the drive forces in every sub-step. For each computer car that is active and has no reset countdown, it makes a fresh TrackQuery at the car's nose and compares the resulting LateralOffset with the one in car.Track. The largest difference goes into gStalest, and the test expects that value to be below 0.05 m. The only other expectation after the run counts the sub-steps.

The weakness is that gStalest starts at 0.0f and 0.0f is also the best possible result. The sub-step counter rises before any car is looked at, so it shows that the hook ran but not that anything was compared. If the condition with Active, CarPlayerSlot and Resets.Countdown skipped every car, the count would still be correct, gStalest would stay at 0, and the test would pass.

The second gap concerns the 0.05 m limit. The test is meant to catch a driver that steers by the place its car had when the frame began. It can only do so if a car's lateral place changes by more than 0.05 m between the first sub-step of a frame and a later one. The present code never measures that change, so a calmer start or a straighter road could take away the test's power without anyone noticing.

Two sets of values show this. Suppose a car's fresh LateralOffset is 12.0 units in the first sub-step of a frame and 12.3 in the last. A place kept from the first sub-step is then off by 0.03 m, and if no frame moves a car further than that, the present limit accepts the fault. With the new measurement the largest shift is 0.03 m, which is not above 0.05 m, so the test fails and says why. If the offset goes from 12.0 to 13.5 instead, the shift is 0.15 m: an outdated place would exceed the limit, and the new expectation holds.

I take the measurement inside the existing hook, because the fresh query it needs is already there. The shift is computed from the fresh query and not from car.Track. If the program stopped refreshing car.Track, a shift computed from it would shrink together with the fault it is supposed to expose. I also considered a second run at another frame length, but that would cost another race and would still not show that the comparison can fail.

The first sub-step of a frame has to be recognised without a signal from the race. The hook is installed between frames and the test already expects PhysicsSubSteps(0.2f) sub-steps in every frame, so the counter modulo that number, taken before the increment, is enough. If the number of sub-steps were ever different, the existing EXPECT_EQ would fail as well. A car that is skipped, for instance during a reset, loses its stored starting place. Otherwise being set down elsewhere could look like a large sideways movement. It gets a new starting place in the first sub-step of the next frame in which it is compared.

For coverage I count comparisons per car and expect exactly three cars with at least one, since the race is started with ThreeComputerDrivers. I do not require a comparison in every sub-step, because a car with a running reset countdown is left out on purpose. The new state is cleared before the hook is set, next to the values that are cleared there today, so an earlier run in the same process cannot satisfy the new expectations.

The tolerance is now needed twice, as the upper limit for the error and as the lower limit for the shift. It gets one name, so that the two cannot drift apart, and its value stays 0.05f. The shift expectation depends on how the race goes. The test's own comment describes the pack leaving the grid and taking the first bends at speed within ten seconds, so a shift of more than 5 cm within one 0.2 s frame should probably occur many times. If it ever does not, the failure is useful, because the run then no longer tests what it claims to.

@@ -3,7 +3,9 @@
 // where the frame began (at 0.2 s and 150 km/h that lies 8 m behind, and a
 // driver steering by it weaves). Read at each sub-step's drive forces,
 // right after the drivers steered, against a fresh query at the car's nose
-// (where the race takes a car's place on the track).
+// (where the race takes a car's place on the track). The run has to be able
+// to show the fault: every computer driver's place is compared, and within
+// a frame the cars move further across the road than the test tolerates.
 #include "ShortRaceSupport.h"
 
 #include "race/RaceCars.h"
@@ -26,15 +28,42 @@
 int gStaleCar = -1;
 float gStalest = 0.0f;  // m across the road
 int gSubSteps = 0;
+
+// The most a driver's place may be off (m across the road). A place kept
+// from the frame's start has to be further off than this somewhere in the
+// run, or the test could not tell it from a fresh one.
+constexpr float kPlaceTolerance = 0.05f;
+
+struct WatchedPlace {
+  int Readings = 0;  // sub-steps in which the car's place was compared
+  bool HasFrameStart = false;
+  float FrameStart = 0.0f;  // lateral offset in the frame's first sub-step (units)
+};
+WatchedPlace gPlaces[kMaxCars];
+float gFarthestShift = 0.0f;  // m across the road since the frame's first sub-step
+
 void WatchComputerPlaces(int phase) {
   if (phase != kStepPhaseDriveForces) return;
+  const bool frameBegins = gSubSteps % PhysicsSubSteps(0.2f) == 0;
   ++gSubSteps;
   for (int i = 0; i < CarCount && i < kMaxCars; ++i) {
     const CarRecord& car = Cars[i];
-    if (!car.Active || CarPlayerSlot(i) >= 0 || car.Resets.Countdown != 0.0f) continue;
+    WatchedPlace& place = gPlaces[i];
+    if (!car.Active || CarPlayerSlot(i) >= 0 || car.Resets.Countdown != 0.0f) {
+      place.HasFrameStart = false;  // being put back is no movement across the road
+      continue;
+    }
     TrackPosition now = car.Track;
     const Triple nose = car.Position + car.Matrix.Forward() * car.ModelMaxZ;
     TrackQuery(now, nose.x, nose.y, nose.z);
+    ++place.Readings;
+    if (frameBegins) {
+      place.FrameStart = now.LateralOffset;
+      place.HasFrameStart = true;
+    } else if (place.HasFrameStart) {
+      const float shift = std::fabs(now.LateralOffset - place.FrameStart) * 0.1f;
+      if (shift > gFarthestShift) gFarthestShift = shift;
+    }
     const float off = std::fabs(now.LateralOffset - car.Track.LateralOffset) * 0.1f;
     if (off > gStalest) {
       gStalest = off;
@@ -58,14 +87,20 @@
   gStalest = 0.0f;
   gStaleCar = -1;
   gSubSteps = 0;
+  gFarthestShift = 0.0f;
+  for (WatchedPlace& place : gPlaces) place = WatchedPlace();
   RaceStepPhaseHook = &WatchComputerPlaces;
   // Ten seconds from the start: the pack out of the grid, through the first
   // bends at speed.
   for (int f = 0; f < RaceFrames(10.0f) && !HasFatalFailure(); ++f) Frame();
   RaceStepPhaseHook = nullptr;
   EXPECT_EQ(gSubSteps, RaceFrames(10.0f) * PhysicsSubSteps(0.2f)) << "every frame of 0.2 s runs in its sub-steps";
-  EXPECT_LT(gStalest, 0.05f) << "car " << gStaleCar << " steered by a place across the road " << gStalest
-                             << " m from where it was";
+  int compared = 0;
+  for (const WatchedPlace& place : gPlaces) compared += place.Readings > 0 ? 1 : 0;
+  EXPECT_EQ(compared, 3) << "the place of every computer driver is compared";
+  EXPECT_LT(gStalest, kPlaceTolerance) << "car " << gStaleCar << " steered by a place across the road " << gStalest
+                                       << " m from where it was";
+  EXPECT_GT(gFarthestShift, kPlaceTolerance) << "a place kept from the frame's start would go unnoticed in this run";
 }
 
 }  // namespace
